The fake IPC server that our tests use keeps its knowledge of the wire protocol in scattered pieces. `serve()` takes frames apart, applies the mode and composes replies in one loop, `reply()` lays out the header on its own, and opcodes are bare numbers in both `serve()` and `activities()`. The rule for what counts as a command is written twice. Please restructure this so that the frame layout, the opcodes and the choice of reply are each stated once and can be read apart from the threading and locking. Recorded frames, replies and listed activities must stay exactly as they are.

`serve()` currently does three jobs in one loop body. It reads an eight-byte header and a payload and turns them into a `Frame`. It records that frame under the mutex and looks at the mode. Then it decides which reply the frame deserves and writes the JSON for it. Only the middle job needs the object's state. The other two are pure protocol work, and they make it harder to see the part where ordering and locking matter.

The wire layout is also split across the file. `le32` and the `head + 4` offset in `serve()` describe the header for reading, while `reply()` describes the same header again with a nested loop over two values and four shifts. Nothing ties the two descriptions together. Someone who wants to know what a frame looks like has to find both places and work out that they are inverses of each other.

The opcodes are the third scattered piece. `serve()` compares against 0, 1, 2 and 3 and sends 1 and 4, and `activities()` compares against 1 once more. The meaning of 2 has to be inferred from the fact that it ends the loop, and the meaning of 3 and 4 from the fact that the body is sent back unchanged. Names remove that guesswork.

There is one real duplicate condition. `serve()` answers a command when the opcode is 1 and the body is an object, and `activities()` skips a frame when the opcode is not 1 or the body is not an object. These are the same rule, once stated positively and once negated. If one of them changed alone, the fake could answer a command that it does not list, or list one that it does not answer.

I therefore gather the protocol into free functions in the anonymous namespace, next to `le32`. `append_le32` is its counterpart for writing. `encode_frame` builds the bytes of a frame, `read_frame` takes one off the socket, `is_command` holds the shared rule, and `answer_to` maps a received frame to the frame that should go back. Five constants name the opcodes. What remains in `serve()` is reading, recording, checking the mode and sending.

I prefer free functions to new private members for two reasons. None of these functions touches the mutex, the mode or the recorded frames, and a signature without `this` makes that plain. New members would also need declarations in the class, whereas `FakeDiscord::Frame` is already public and holds exactly an opcode and a body. `reply()` keeps its signature and becomes a thin wrapper around `encode_frame` and `::send`.

Both `read_frame` and `answer_to` return a `std::optional<Frame>`. For reading, an empty result means that the connection is over, whether it ended between frames or partway through one. The present loop treats both cases the same, with a `break` after either failed `read_exactly`. For answering, an empty result means that the frame gets no reply. A boolean with an output parameter would work too, but the optional lets the loop be `while (const auto frame = read_frame(fd))`.

I considered a table from opcode to handler instead of `answer_to`. It does not fit well, because the command case depends on the body as well as the opcode, and three cases do not justify the machinery. A plain sequence of `if` statements that return early keeps the order of today's `else if` chain: handshake, then command, then ping. The three conditions exclude one another anyway, since each requires a different opcode.

The mode check must stay out of `answer_to`. A frame has to be recorded and `changed_` notified before `Mode::Drop` or a close frame ends the loop, because a test may wait for the very frame that closes its connection. One caller does wait until the last recorded opcode is 2. `Mode::Stall` likewise has to skip the reply while the loop goes on reading. So `serve()` still records first, then breaks or continues, and only then asks for an answer.

Take a ping as an example, with the bytes 03 00 00 00 07 00 00 00 followed by `{"n":5}`. Today `serve()` decodes opcode 3 and length 7, records the frame, reaches the last branch and calls `reply(fd, 4, frame.body)`, which sends 04 00 00 00 07 00 00 00 and the same seven characters. With the new structure `read_frame` returns a frame with opcode 3 and that object, `answer_to` returns one with `kOpPong` and the same body, and `encode_frame` produces the same fifteen bytes.

A less friendly input is opcode 1 with the payload `[1]`. Today the frame is recorded with an array as its body. It matches no reply branch because the body is not an object, and `activities()` passes over it for the same reason. Afterwards `is_command` returns false for it in both places, so `answer_to` falls through to `std::nullopt` and the activity list still omits it. The connection stays open for the next frame in both versions.

Payloads that are not JSON need the same care. The parser is called without exceptions and yields a discarded value, which is replaced by null before the frame is recorded. That step moves into `read_frame`, so no other function ever meets a discarded value. An empty payload takes the same path. A ping with such a payload is still answered with a pong whose body is `null`, since the ping branch does not require an object.

The reply bodies deserve attention because `nlohmann::json` interprets nested braces. Today they are braced lists bound to the `const nlohmann::json&` parameter of `reply()`. In `answer_to` the same lists initialise the `body` member of a `Frame`, which also goes through the constructor for initializer lists, so four key and value pairs still become an object. A missing `cmd` or `nonce` still defaults to an empty string. I write the pong body as a plain copy of `frame.body`, without extra braces that could wrap it in an array.

No caller has to change, as the public functions keep their signatures and results. The presence tests probably exercise the handshake, the commands and the close frame already through `activities()`, `frames()` and `connections()`. If someone later wants direct coverage of the fake, the useful cases are the ping bytes above, an array sent with opcode 1, and a header whose payload is cut short, which must leave nothing recorded. Each of them pins a boundary of one of the new functions.

@@ -22,6 +22,15 @@
 namespace wrenfold::testing::discord {
 
 namespace {
+
+using Frame = FakeDiscord::Frame;
+
+// The opcodes of the IPC protocol; every frame starts with one.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpMessage = 1;  // commands and their replies, and READY
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
 
 // One recv may bring only part of a frame, so it loops until `size` bytes are in. False means the
 // peer ended or an error came, even halfway; a size of 0 succeeds at once, which lets empty
@@ -41,6 +50,53 @@
 std::uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
+}
+
+// The reverse of le32().
+void append_le32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Opcode, then body length, both little-endian, then the body: opcode 1 with 258 bytes starts
+// 01 00 00 00 02 01 00 00.
+std::string encode_frame(std::uint32_t opcode, const nlohmann::json& body) {
+    const auto text = body.dump();
+    std::string bytes;
+    append_le32(bytes, opcode);
+    append_le32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+    return bytes;
+}
+
+// Takes the next frame, laid out as in encode_frame(), off the socket. Empty when the connection
+// is over, even if it ended partway through a frame.
+std::optional<Frame> read_frame(int fd) {
+    char head[8];
+    if (!read_exactly(fd, head, sizeof head)) return std::nullopt;
+    std::string payload(le32(head + 4), '\0');
+    if (!read_exactly(fd, payload.data(), payload.size())) return std::nullopt;
+    Frame frame{le32(head), nlohmann::json::parse(payload, nullptr, false)};
+    // Unparsable JSON is still recorded, as a null body.
+    if (frame.body.is_discarded()) frame.body = nullptr;
+    return frame;
+}
+
+bool is_command(const Frame& frame) {
+    return frame.opcode == kOpMessage && frame.body.is_object();
+}
+
+// What Mode::Answer sends back for `frame`; empty when the frame gets no reply.
+std::optional<Frame> answer_to(const Frame& frame) {
+    if (frame.opcode == kOpHandshake)
+        return Frame{kOpMessage,
+                     {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}, {"nonce", nullptr}}};
+    // Echoes the nonce, by which a client can match the answer to its request.
+    if (is_command(frame))
+        return Frame{kOpMessage,
+                     {{"cmd", frame.body.value("cmd", "")}, {"evt", nullptr}, {"data", nlohmann::json::object()},
+                      {"nonce", frame.body.value("nonce", "")}}};
+    if (frame.opcode == kOpPing) return Frame{kOpPong, frame.body};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,46 +176,24 @@
 }
 
 void FakeDiscord::reply(int fd, std::uint32_t opcode, const nlohmann::json& body) {
-    const auto text = body.dump();
-    std::string frame;
-    // Opcode, then body length, both little-endian: opcode 1 with 258 bytes starts 01 00 00 00 02
-    // 01 00 00.
-    for (auto v : {opcode, static_cast<std::uint32_t>(text.size())})
-        for (int i = 0; i < 4; ++i) frame += static_cast<char>((v >> (8 * i)) & 0xff);
-    frame += text;
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const auto bytes = encode_frame(opcode, body);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void FakeDiscord::serve(int fd) {
-    for (;;) {
-        char head[8];
-        if (!read_exactly(fd, head, sizeof head)) break;
-        std::string payload(le32(head + 4), '\0');
-        if (!read_exactly(fd, payload.data(), payload.size())) break;
-        Frame frame{le32(head), nlohmann::json::parse(payload, nullptr, false)};
-        // Unparsable JSON is still recorded, as a null body.
-        if (frame.body.is_discarded()) frame.body = nullptr;
+    while (const auto frame = read_frame(fd)) {
         Mode mode;
         {
             std::lock_guard g(mutex_);
-            frames_.push_back(frame);
+            frames_.push_back(*frame);
             mode = mode_;
         }
         changed_.notify_all();
         // Recorded first, so a test sees even the frame that ends its connection.
-        if (mode == Mode::Drop || frame.opcode == 2) break;
+        if (mode == Mode::Drop || frame->opcode == kOpClose) break;
         // Keeps reading and recording, but never answers.
         if (mode == Mode::Stall) continue;
-        if (frame.opcode == 0) {
-            reply(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}, {"nonce", nullptr}});
-        } else if (frame.opcode == 1 && frame.body.is_object()) {
-            // Echoes the nonce, by which a client can match the answer to its request.
-            reply(fd, 1,
-                  {{"cmd", frame.body.value("cmd", "")}, {"evt", nullptr}, {"data", nlohmann::json::object()},
-                   {"nonce", frame.body.value("nonce", "")}});
-        } else if (frame.opcode == 3) {
-            reply(fd, 4, frame.body);
-        }
+        if (const auto answer = answer_to(*frame)) reply(fd, answer->opcode, answer->body);
     }
     std::lock_guard g(mutex_);
     ::shutdown(fd, SHUT_RDWR);
@@ -175,7 +209,7 @@
 std::vector<nlohmann::json> FakeDiscord::activities() const {
     std::vector<nlohmann::json> out;
     for (const auto& f : frames()) {
-        if (f.opcode != 1 || !f.body.is_object() || f.body.value("cmd", "") != "SET_ACTIVITY") continue;
+        if (!is_command(f) || f.body.value("cmd", "") != "SET_ACTIVITY") continue;
         const auto& args = f.body["args"];
         // A command without an activity is listed as null, keeping its place in the order.
         out.push_back(args.contains("activity") ? args["activity"] : nlohmann::json(nullptr));
